The reader's fuzz target says nothing about the contents of lines that end in CR LF: its split comparison only covers files without a CR. It also never calls `appendLine`, and it silently skips the loader comparison when opening the file fails. A reader that left the CR on each line could therefore pass.

A file without a CR should give the same lines once a CR stands before each LF. Reading by appending and loading the whole text should be held to those lines for both forms. The existing checks must stay as strict as they are.

The target reads the fuzzed bytes into `lines` and then tests properties of that result. The opening comment states the one property that fixes the lines' contents independently: where the file holds no 0x1A, CR or NUL, the lines are the file split at LF. As soon as a CR appears, that comparison does not apply. What remains for such a file is mostly size limits and the comparison with the loader, and the loader comparison takes its expected text from the same `lines`.

That leaves CR LF weakly covered, although it is an ordinary line ending and the header for `ProgramFile` says that CR LF is read as LF. Take the file "a\r\n\r\nb". The right lines are "a", "" and "b". Suppose that the reader and the loader both left the CR in place, so that the lines came out as "a\r", "\r" and "b". The loader comparison would join those same wrong lines and agree with them. The split comparison would not run, because the file holds a CR.

I could write a full model of CR handling inside the target, but that means deciding what a lone CR and a NUL do, and the declarations do not settle that. Comparing two related files avoids the question. If the fuzzed bytes hold no CR, I put one before each LF and require the same lines from both files. The expectation then rests only on CR LF counting as one line ending. For "a\n\nb", which is 4 bytes, the second file is "a\r\n\r\nb", which is 6 bytes, and both must give "a", "" and "b". The faulty result above now fails at once.

Files that already contain a CR have to stay out of this comparison. With "a\r\n" as input, the rewriting would produce "a\r\r\n", and whether that gives the same lines depends on what a lone CR does. Files without an LF can be left out too, since the rewriting returns them unchanged and a second reading would prove nothing new. A 0x1A or a NUL does not need excluding. The rewriting adds bytes only in front of an LF, so whatever the reader makes of those two bytes should be the same in both files.

The second gap is `appendLine`. The header declares that it appends the next line as `readLine` gives it, but the target never calls it directly. I want a check that begins with a text that is not empty, because an implementation that cleared or overwrote its output would look correct on an empty one. Starting from "held", the file "a\n\nb" must take the text to lengths 5, 5 and 6 and finish as "heldab". Comparing the length after each line fixes the line boundaries, and one comparison of the whole text at the end fixes the bytes. This way the work per line does not grow with the text already gathered. One more call past the end must leave the text unchanged.

The loader comparison has a smaller weakness. It sits behind `if (openForInput(file, holding(bytes)) && !atEnd(file))`, so a failed open looks exactly like an empty file and the comparison is passed over without a sound. The opening should be checked, and whether the file is at its end straight away should agree with whether `lines` is empty. An empty file still must not reach `loadProgramText`, because the present code keeps it away and nothing in the declaration promises a result for that case. The header also says that the loader closes the file and that `fd` is open when it is at least 0, so a negative `fd` after loading is a fair thing to require.

Both of these checks need to run for the fuzzed bytes and for the CR LF form, so each belongs in a function that takes the bytes and the expected lines. The loader probably has its own way through the read-ahead buffer, which makes the CR LF form worth giving to it as well and not to `readLine` alone. `holding` replaces the contents of the process's one memory file, so each reading has to finish and close before the next one begins. For that reason I run them one after another and do not keep two readers open side by side.

The cost is up to four further readings of an input: one by appending, and three for the CR LF form. The readings are linear in the file's size, so I accept that for a fuzz target. The comparisons for 0x1A and for splitting at LF keep their conditions and their expected values.

The opening comment lists the properties that the target holds, so it has to name the new ones. Useful seeds would be "a\n\nb", a file that ends in LF, one that starts with 0x1A and has an LF after it, and the empty file. Between them they reach empty lines, a final terminator, text ended early and the case where nothing is loaded.

@@ -2,8 +2,11 @@
 // with their terminators never hold more bytes than the file; the reader's
 // position never passes the file's size; a 0x1A ends the text exactly as the
 // end of the file would; and where the file holds no 0x1A, CR or NUL, the
-// lines are the file split at LF; and the loader, which reads the lines
-// straight into one text, gives the lines each followed by CR LF.
+// lines are the file split at LF. Appending line by line gives the same lines
+// and leaves what the text held before; the loader, which reads the lines
+// straight into one text, gives the lines each followed by CR LF and closes
+// the file; and where the file holds no CR, putting one before each LF
+// changes none of the lines.
 
 #include <unistd.h>
 
@@ -30,6 +33,16 @@
     return path;
 }
 
+// The bytes with a CR put before each LF.
+std::string withCrLf(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 std::vector<std::string> readAllLines(std::string_view bytes) {
     const std::string& path = holding(bytes);
     ProgramFile file;
@@ -51,19 +64,47 @@
     return lines;
 }
 
+// appendLine adds exactly `lines`, one a call, behind what the text holds.
+void checkAppending(std::string_view bytes, const std::vector<std::string>& lines) {
+    ProgramFile file;
+    check(openForInput(file, holding(bytes)));
+    std::string text = "held";
+    std::string expected = text;
+    for (const std::string& line : lines) {
+        check(!atEnd(file));
+        appendLine(file, text);
+        expected += line;
+        check(text.size() == expected.size());
+    }
+    check(atEnd(file));
+    appendLine(file, text);  // past the end: nothing more
+    check(text == expected);
+    close(file);
+}
+
+// The loader gives `lines` each followed by CR LF, and closes the file.
+void checkLoading(std::string_view bytes, const std::vector<std::string>& lines) {
+    ProgramFile file;
+    check(openForInput(file, holding(bytes)));
+    const bool empty = atEnd(file);
+    check(empty == lines.empty());
+    if (!empty) {
+        std::string joined;
+        for (const std::string& line : lines) joined += line + "\r\n";
+        check(loadProgramText(file) == joined);
+        check(file.fd < 0);
+    }
+    close(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> lines = readAllLines(bytes);
 
-    ProgramFile file;
-    if (openForInput(file, holding(bytes)) && !atEnd(file)) {
-        std::string joined;
-        for (const std::string& line : lines) joined += line + "\r\n";
-        check(loadProgramText(file) == joined);
-    }
-    close(file);
+    checkAppending(bytes, lines);
+    checkLoading(bytes, lines);
 
     std::size_t eot = bytes.find('\x1A');
     if (eot != std::string_view::npos) {
@@ -83,5 +124,14 @@
         }
         check(lines == expected);
     }
+
+    // CR LF ends a line as LF alone does. A file with a CR of its own is left
+    // out: the added CR could then stand behind another.
+    if (bytes.find('\r') == std::string_view::npos && bytes.find('\n') != std::string_view::npos) {
+        const std::string crlf = withCrLf(bytes);
+        check(readAllLines(crlf) == lines);
+        checkAppending(crlf, lines);
+        checkLoading(crlf, lines);
+    }
     return 0;
 }
